The head-shape benchmarks hand each head to the reader in a single receive, because the receive size is as large as the largest head the listener accepts. What it costs to read a head that arrives bit by bit therefore never shows, although a client decides how its bytes are split. Please also measure every head shape, without a token, arriving in pieces of ordinary TCP segment size and in pieces of a few dozen bytes, and relate each to a plain head received whole. The existing benchmarks should keep their names and what they measure.

The lambda `handle` in `headShape` feeds a head to the reader through a loop that steps by `receive`, which is fixed at 65'536. The comment above the function says the head is read one receive at a time, and the loop looks as if it covers split arrivals. But `HTTPWire::largestHead` is 64 * 1024, which is the same 65,536, and the heads are built to stay within it. The loop body therefore runs exactly once per head, and `appendKeeping` is only ever measured with a complete head.

That leaves out a property the reader promises: `RequestReader` documents that it searches for the end of the head only in bytes it has not searched before. If that broke, and each append searched again from the start of the buffer, these benchmarks would show no difference, since with one append there is nothing to search twice. The cost would only appear with a client that splits its head, which is the kind of client-controlled cost these shapes exist to expose.

Take a head of 65,536 bytes. Today it reaches the reader in one append. In pieces of 1,448 bytes it takes 46 appends, the last one carrying 376 bytes. In pieces of 64 bytes it takes 1,024 appends. A reader that rescanned everything on each append would look at about 24 times the head's bytes in the first case and about 512 times in the second, while a reader that resumes looks at them roughly once. The segment size represents ordinary network arrival, and the small size makes repeated work hard to miss.

I make the receive size a parameter of `headShape`, defaulting to the present value under the name `wholeReceive`. `BM_ListenerHeadShape` and `BM_ListenerHeadShapeWithToken` can then stay as they are and still read both heads in one receive. A second benchmark argument for the size would also work, but it would change the names under which the existing results appear, and anything that compares results by name would lose them. Two new benchmarks, `BM_ListenerHeadShapeInSegments` and `BM_ListenerHeadShapeInSmallPieces`, avoid that.

The baseline needs a decision. If the plain head were split in the same way as the shape, a cost that splitting adds to every head would be in both the numerator and the denominator of `x_plain`, and the ratio would hide much of it. So `handle` takes the piece size per call: the shape's head uses `receive`, and the plain head always uses `wholeReceive`. For the plain shape itself, `x_plain` then states the cost of splitting alone. For the other shapes it combines the cost of the shape with that of the pieces, which I say in the comment so that nobody reads it as the shape's cost only.

I expect the split ratios to be somewhat above one even with a correct reader. There is a call per piece, and `reset` gives back room above `keptCapacity`, so a buffer filled piece by piece probably grows several times in each iteration. That is real work for the listener too, so it belongs in the time. I set no threshold, because the benchmark reports numbers and does not judge them.

The new benchmarks run without a token only. The token decides what happens once the head is complete: a refusal, or the making of the request with its header table. The split affects only the reading before that, so a with-token version would add mostly the same work to both sides and double the running time for little information.

The check on the outcome stays meaningful with pieces. The loop keeps the kind returned by the last append, and the reader documents that the outcome after any sequence of appends equals the one for the concatenated bytes, so the last piece must still yield a request or the run ends in `SkipWithError`. One thing is worth pinning at compile time: "whole" is true only while `wholeReceive` is at least `HTTPWire::largestHead`. A `static_assert` states that, so raising the bound later cannot quietly turn the baseline into a split read.

@@ -106,19 +106,29 @@
 }
 BENCHMARK(BM_ListenerBareListWorkers);
 
+// The receives a head comes in here: one that brings any head within the
+// bounds whole, those of a usual TCP segment's payload, and those of a client
+// that sends its head in small writes.
+constexpr std::size_t wholeReceive = 65'536;
+static_assert(wholeReceive >= HTTPWire::largestHead);
+constexpr std::size_t segmentReceive = 1'448;
+constexpr std::size_t smallReceive = 64;
+
 // A head in each shape a head can take, just within the listener's bounds
-// (64 KiB, 1,000 lines), as the listener handles it: read one receive at a
-// time and shown to the quick handlers. Without a token it is refused there
+// (64 KiB, 1,000 lines), as the listener handles it: read `receive` bytes at
+// a time and shown to the quick handlers. Without a token it is refused there
 // (401); with one it is made into the request the main thread answers, its
 // header table included — but for a shape that brings Authorization lines of
 // its own, which no token added to them makes count (401 again). Each
 // iteration reads the shape and then a plain head of the same size (ordinary
 // distinct lines, with or without the token alike), so that the ratio of the
 // two is taken in the same moments of a shared machine; the time shown is
-// the shape's.
+// the shape's. The plain head always comes whole, so that what smaller
+// receives cost is in the ratio too: alone for the plain shape, together with
+// the shape's own cost for the others.
 // ns_per_byte: the shape's time per byte of head; plain_ns_per_byte: the
 // plain head's; x_plain: the one over the other.
-void headShape(benchmark::State& state, bool withToken) {
+void headShape(benchmark::State& state, bool withToken, std::size_t receive = wholeReceive) {
     QuickServed served;
     const std::string authorization = "Authorization: Bearer " + *served.f.engine->mcpToken() + "\r\n";
     const auto shapes = headShapes(HTTPWire::largestHead - (withToken ? authorization.size() : 0),
@@ -132,12 +142,11 @@
     const auto shapeHead = headOf(shape);
     const auto plainHead = headOf(shapes.back());
     HTTPWire::RequestReader reader;
-    auto handle = [&](const std::string& head, bool tokenCounts) {
+    auto handle = [&](const std::string& head, std::size_t piece, bool tokenCounts) {
         reader.reset();
-        constexpr std::size_t receive = 65'536;
         HTTPWire::Parsed::Kind read = HTTPWire::Parsed::Kind::incomplete;
-        for (std::size_t at = 0; at < head.size(); at += receive)
-            read = reader.appendKeeping(std::string_view(head).substr(at, receive)).kind;
+        for (std::size_t at = 0; at < head.size(); at += piece)
+            read = reader.appendKeeping(std::string_view(head).substr(at, piece)).kind;
         const auto view = reader.completed();
         if (read != HTTPWire::Parsed::Kind::request || !view) return false;
         if (const auto refused = served.endpoint.quickRefusal(*view))
@@ -151,9 +160,9 @@
     std::chrono::duration<double> shapeTime{0}, plainTime{0};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool shapeRead = handle(shapeHead, withToken && !shape.bringsAuthorization);
+        const bool shapeRead = handle(shapeHead, receive, withToken && !shape.bringsAuthorization);
         const auto between = Clock::now();
-        const bool plainRead = handle(plainHead, withToken);
+        const bool plainRead = handle(plainHead, wholeReceive, withToken);
         const auto end = Clock::now();
         if (!shapeRead || !plainRead) {
             state.SkipWithError(
@@ -188,6 +197,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// In pieces only the reading differs, so these go without a token.
+void BM_ListenerHeadShapeInSegments(benchmark::State& state) {
+    headShape(state, false, segmentReceive);
+}
+BENCHMARK(BM_ListenerHeadShapeInSegments)
+    ->DenseRange(0, static_cast<int>(headShapes(1'000).size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ListenerHeadShapeInSmallPieces(benchmark::State& state) {
+    headShape(state, false, smallReceive);
+}
+BENCHMARK(BM_ListenerHeadShapeInSmallPieces)
+    ->DenseRange(0, static_cast<int>(headShapes(1'000).size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvik::testing
 
